The tests for cancelling an addressee list and for printing addressees with Null fields run only in the addressee window, although the customer summary prints the same list. A fault in the summary's handling of "Mégse" or of an empty telephone would pass unnoticed. Both situations should be tested in both windows. In addition, no test presses print again where a cancelled run stopped. Pin down that the second print shows the remaining addressees once, in order, with pages numbered from 1, after a cancel on the first page and after one on the second.

The comment at the top of the file says that it covers the addressee list print of the addressee window and of the customer summary. Two tests do not keep to that. MegseStopsTheRunAndAStaleCancelDoesNot and NullFieldsPrintEmptyAndTheSlashStays both take CimzettForm::instance(), load it and call its CimzettNyom_Click(). The customer summary never appears in either of them.

That matters because the summary has its own print command. CimzettOsszesitoForm declares a CimzettNyom_Click() and a nyomtatas_ flag of its own, separate from those of CimzettForm. The two handlers probably end up in the same list code, but a test should not rest on that guess. If one handler starts to treat a cancelled page or a Null telephone differently, only a test that presses that window's button can show it.

The second gap is about what a cancel is good for. The present test cancels on page 2 of 50 addressees and expects absolutePosition() to be 44, with the remark that the first addressee of page 3 is current. It then calls moveFirst() before it prints again. So it checks where the run stops, but never that a new print carries on from there, which is the likely reason for leaving the record on that row.

For the first gap I loop both tests over ablakok, the file's own table of the windows, which probably holds a name, a way to open and a way to print for each of them. The alternative is to copy each test with CimzettOsszesitoForm in place of CimzettForm. That doubles the text and lets the copies drift apart. A loop keeps one set of expectations for both windows, and SCOPED_TRACE puts the window's name into any failure.

I open each window with nyit(false), since the two tests call load() today and do not show the window. Showing it would bring in the activation, which is a different subject. In the cancel test I keep the recordset in a local reference, because the test reads its position after the first print and moves it before the second.

Looping makes leftover records a concern. ListaLapFelvevo hands the size of shown to the step function as the page number, and megseLapon(2) cancels only when that number equals 2. After the first window's last run shown holds three pages, so the second window's first page would count as page 4 and the cancel would never come. Therefore shown is cleared before the cancelled run of each window, and not only between the two runs.

The Null test has the same concern with print jobs. It requires exactly one entry in printJobs(), and the second window would find the first window's job there as well. dialogs.clearRecord() forgets what was recorded but keeps the script, so the queued modal callback goes on working. I call it together with felvevo.shown.clear() before each print. Each window is then judged on its own page and its own PDF text.

At the end of each iteration I call ui::Forms::clear(), so that the next window starts without the previous one loaded. In the cancel test this also drops the BeszallitoNyomFormX that was loaded to set up the stale cancel. Nothing is carried over to the next window except the 50 addressees, which neither run changes.

For the second gap I write a separate test instead of lengthening the cancel test. That one already has two subjects, the stop itself and the stale flag, and a third run between them would blur which expectation belongs to which run. The new test cancels, checks the position, and presses print again without touching the recordset.

The expected pages can be stated with what ListaLapFelvevo.h already provides. A ListaEset holds the number of addressees, the starting position and the rows on each page, and lapokEllenorzese checks the title, the page numbers, the date and every row from the starting position to the last. A print that resumes after a cancel is exactly such a case. The existing case of 30 rows from position 9 already shows that a print may begin in the middle of the table and number its pages from 1.

Two cases are enough. With 50 addressees, a cancel on page 1 leaves position 22, and the next print must give pages of 22 and 6 rows, beginning with addressee 23. A cancel on page 2 leaves position 44, and the next print must give one page of 6 rows, beginning with addressee 45. The page to cancel follows from the position divided by ListaNyomLayout::Sorok, which is 22, so it needs no field of its own. In the present lines the second print after a cancel always begins at addressee 1 and gives three pages, so neither value is exercised.

I leave out a cancel on the third page. That page holds the last 6 addressees, and there is no next page whose first row could become current. Where the record should stand then is not settled by any expectation here, and a test should not invent an answer. The two cases chosen both have a following page, so their positions follow from the rule that the present message states.

After the resumed print I also expect position 49, the last of 50 addressees counted from 0. A size check with ASSERT_EQ stands before the second print, because a run that did not stop where it was told to makes the following page comparison meaningless. The position after the cancel is asserted in the same way. Each run first calls moveFirst(), so that the arithmetic does not depend on where loading leaves the record.

All the present expectations stay with their values: two pages and position 44, three pages after the stale cancel, the three rows of cells with the " / " separator, and the texts in the PDF. They now hold for two windows instead of one. The comment at the top has to mention the resumed list, since it sums up what the file tests. The remaining risk is that the summary really differs somewhere, and that is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The addressee list print of the addressee window and of the customer summary: the paged-list
-// cases of the supplier list, the addressee's cells, and a list that an activation between its
-// pages does not start again.
+// cases of the supplier list, the addressee's cells, a list that an activation between its pages
+// does not start again, and a cancelled list that the next print goes on with.
 #include "BeszallitoNyomFormX.h"
 #include "CimzettForm.h"
 #include "CimzettOsszesitoForm.h"
@@ -150,24 +150,58 @@
 {
     // 50 addressees make pages of 22, 22 and 6.
     customers(50);
-    CimzettForm& w = CimzettForm::instance();
-    w.load();
-    // Cancelling on the second page stops the run after 2 × 22 = 44 rows, so position 44 (the 45th
-    // addressee) is the next one to print.
-    felvevo.lapok(ListaLapFelvevo::megseLapon(2));
-    w.CimzettNyom_Click();
-    EXPECT_EQ(felvevo.shown.size(), 2u);
-    EXPECT_EQ(w.Cimzett.rs().absolutePosition(), 44) << "the first addressee of page 3 is current";
-
-    // Loading the supplier print form and setting the cancel flag afterwards leaves a cancel that
-    // belongs to no page of this run. With every page continued, all three pages must still come.
-    BeszallitoNyomFormX::instance().load();
-    Module1::NyomtatasMegszakitva = 1;
-    felvevo.shown.clear();
-    felvevo.lapok(ListaLapFelvevo::tovabb);
-    w.Cimzett.rs().moveFirst();
-    w.CimzettNyom_Click();
-    EXPECT_EQ(felvevo.shown.size(), 3u);
+    for (const Ablak& a : ablakok) {
+        SCOPED_TRACE(a.nev);
+        engine::Recordset& rs = a.nyit(false).rs();
+        // The page to cancel is counted from the pages recorded, so each window starts with none.
+        felvevo.shown.clear();
+        // Cancelling on the second page stops the run after 2 × 22 = 44 rows, so position 44 (the
+        // 45th addressee) is the next one to print.
+        felvevo.lapok(ListaLapFelvevo::megseLapon(2));
+        a.nyomtat();
+        EXPECT_EQ(felvevo.shown.size(), 2u);
+        EXPECT_EQ(rs.absolutePosition(), 44) << "the first addressee of page 3 is current";
+
+        // Loading the supplier print form and setting the cancel flag afterwards leaves a cancel
+        // that belongs to no page of this run. With every page continued, all three pages must
+        // still come.
+        BeszallitoNyomFormX::instance().load();
+        Module1::NyomtatasMegszakitva = 1;
+        felvevo.shown.clear();
+        felvevo.lapok(ListaLapFelvevo::tovabb);
+        rs.moveFirst();
+        a.nyomtat();
+        EXPECT_EQ(felvevo.shown.size(), 3u);
+        ui::Forms::clear();
+    }
+}
+
+TEST_F(CimzettListaTest, ThePrintAfterMegseGoesOnWithTheNextAddressee)
+{
+    customers(50);
+    // What is left to print after a cancel on page 1 and after one on page 2.
+    const ListaEset maradekok[] = {{50, 22, {22, 6}}, {50, 44, {6}}};
+    for (const Ablak& a : ablakok) {
+        for (const ListaEset& c : maradekok) {
+            const int megse = c.kezdo / ListaNyomLayout::Sorok;
+            SCOPED_TRACE(testing::Message() << a.nev << ": cancelled on page " << megse);
+            engine::Recordset& rs = a.nyit(false).rs();
+            rs.moveFirst();
+            felvevo.shown.clear();
+            felvevo.lapok(ListaLapFelvevo::megseLapon(megse));
+            a.nyomtat();
+            ASSERT_EQ(felvevo.shown.size(), size_t(megse));
+            ASSERT_EQ(rs.absolutePosition(), c.kezdo);
+
+            // Printed again from where the cancel left the record: the rest, numbered from page 1.
+            felvevo.shown.clear();
+            felvevo.lapok(ListaLapFelvevo::tovabb);
+            a.nyomtat();
+            lapokEllenorzese(felvevo.shown, c, QStringLiteral("CÍMZETTEK-VÁSÁRLÓK"), vevoSor);
+            EXPECT_EQ(rs.absolutePosition(), 49) << "the last addressee";
+            ui::Forms::clear();
+        }
+    }
 }
 
 TEST_F(CimzettListaTest, NullFieldsPrintEmptyAndTheSlashStays)
@@ -177,22 +211,28 @@
     customer(Value::null(), 1);
     customer(QStringLiteral("Telefonos Kft."), 2, {{"CimTelefon", "1234567"}});
     customer(QStringLiteral("Faxos Kft."), 3, {{"CimFax", "7654321"}});
-    CimzettForm& w = CimzettForm::instance();
-    w.load();
-    // Each page is first printed and then continued, so the run sends exactly one print job, whose
-    // PDF text is checked below.
+    // Each page is first printed and then continued, so each window's run sends exactly one print
+    // job, whose PDF text is checked below.
     felvevo.lapok([](ListaNyomLayout& lap, int) {
         lap.printButton()->click();
         lap.continueButton()->click();
     });
-    w.CimzettNyom_Click();
-    ASSERT_EQ(felvevo.shown.size(), 1u);
-    EXPECT_EQ(felvevo.shown[0].sorok[0], QStringList({"", "", "", "", "", " / "}));
-    EXPECT_EQ(felvevo.shown[0].sorok[1], QStringList({"Telefonos Kft.", "", "", "", "", "1234567 / "}));
-    EXPECT_EQ(felvevo.shown[0].sorok[2], QStringList({"Faxos Kft.", "", "", "", "", " / 7654321"}));
-
-    ASSERT_EQ(dialogs.printJobs().size(), 1u);
-    const QString text = pdfText(dialogs.printJobs()[0].pdfPath);
-    for (const char* s : {"CÍMZETTEK-VÁSÁRLÓK", "Lapszám: 1", "Név:", "Telefon / FAX:", "Telefonos Kft.", "7654321"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-}
+    for (const Ablak& a : ablakok) {
+        SCOPED_TRACE(a.nev);
+        a.nyit(false);
+        // The page and the print job checked below are this window's own.
+        felvevo.shown.clear();
+        dialogs.clearRecord();
+        a.nyomtat();
+        ASSERT_EQ(felvevo.shown.size(), 1u);
+        EXPECT_EQ(felvevo.shown[0].sorok[0], QStringList({"", "", "", "", "", " / "}));
+        EXPECT_EQ(felvevo.shown[0].sorok[1], QStringList({"Telefonos Kft.", "", "", "", "", "1234567 / "}));
+        EXPECT_EQ(felvevo.shown[0].sorok[2], QStringList({"Faxos Kft.", "", "", "", "", " / 7654321"}));
+
+        ASSERT_EQ(dialogs.printJobs().size(), 1u);
+        const QString text = pdfText(dialogs.printJobs()[0].pdfPath);
+        for (const char* s : {"CÍMZETTEK-VÁSÁRLÓK", "Lapszám: 1", "Név:", "Telefon / FAX:", "Telefonos Kft.", "7654321"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        ui::Forms::clear();
+    }
+}
